WaitDrained takes a timeout, but the timeout does not hold while the unit's thread is busy with another call. The check for unread input then waits for as long as that call takes, so a test can hang well past its limit, or pass long after it. The wait should end with false soon after timeoutMs even then, and a warning should tell a busy thread from unread bytes.

WaitDrained hands timeoutMs to QTest::qWaitFor, which only looks at its clock between two evaluations of the predicate. The predicate calls Run, and Run waits for its call on the unit's thread without any bound. As long as that thread is free, this costs next to nothing. If it is occupied, for example by a long call handed over from another test thread, the predicate does not return and qWaitFor cannot time out. The callers I know of mostly wrap the result in QVERIFY with a generous limit, so they rely on getting false when the limit passes.

Take timeoutMs of 5000 and a unit thread occupied for 8000 ms, with no input left afterwards. Today the first look blocks for the whole 8000 ms, then reads 0 pending bytes, and WaitDrained returns true three seconds late. If the thread never becomes free, WaitDrained never returns. With the bounded look, each attempt gives up after 50 ms, qWaitFor gets back to its clock, and the result is false a little after 5000 ms. When the thread is free and 0 bytes are pending, the first look still gives true at once.

Mailbox already offers what is needed: RunWithin gives up on a call that has not begun within the bound, and guarantees that an abandoned call does not run later. That guarantee matters, because a late call must not touch anything belonging to a look that is over. The result is an optional, and an empty optional compares unequal to 0, so an abandoned look simply counts as not drained. I pass a default std::stop_token, since nothing here asks for an early stop.

I considered giving each look all the time that remains instead of a fixed LookWait. That would keep the test's own thread blocked for the whole timeout, and it would leave a bound of zero for a look made at the deadline, which could then fail even on an idle thread. A fixed 50 ms avoids both, at the price of overrunning the limit by a look or so. A very short timeoutMs can therefore take longer than its value when the thread is busy, which is acceptable in a test helper. One limit remains: RunWithin waits for a call that has begun, so PendingInput itself is not bounded. It is probably a quick query of the line, so I leave that alone.

A bare false now has two possible causes, so I keep the last look's result outside the predicate and warn when it is empty. Unread bytes still give false without a warning. A test should occupy the unit's thread through Run from a second thread, call WaitDrained with a shorter limit, and expect false before the thread is released. It should then expect true once the thread is free and the input has been read. Teardown probably still needs the unit's thread, so such a test has to release it before the unit goes.

@@ -6,8 +6,18 @@
 #include "UnitOnPty.h"
 
 #include <QtTest>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 
 namespace sorvan::test {
+
+namespace {
+
+// How long one look of WaitDrained waits for the unit's thread to begin it.
+constexpr std::chrono::milliseconds LookWait{50};
+
+} // namespace
 
 UnitOnPty::UnitOnPty(const sim::Misbehaviour& misbehaviour, const QString& name, const QString& folder) {
     unit_ = new sim::SimulatedUnit(misbehaviour);
@@ -87,13 +97,19 @@
 bool UnitOnPty::WaitDrained(int timeoutMs) {
     // The unit reads on its own thread; a call run there after a look that finds nothing pending comes
     // after the handling of everything read before.
-    return QTest::qWaitFor(
+    // A look that a busy thread does not begin within LookWait is given up, never runs, and counts as not
+    // drained: so qWaitFor gets back to its clock, and timeoutMs holds to within a look or so.
+    std::optional<int> pending; // of the last look; empty when that was given up
+    const bool drained = QTest::qWaitFor(
         [&] {
-            int pending = 0;
-            Run([&](sim::SimulatedUnit& unit) { pending = unit.PendingInput(); });
+            pending = mailbox_->RunWithin(std::stop_token{}, LookWait,
+                                          [this] { return unit_->PendingInput(); });
             return pending == 0;
         },
         timeoutMs);
+    if (!drained && !pending)
+        qWarning("drain wait of %d ms ended with the unit's thread busy", timeoutMs);
+    return drained;
 }
 
 // Returns a copy and clears nothing, so a later call repeats the earlier keys.
